Several map editor window tests can pass although the behaviour they describe did not happen. The compass drag passes if the compass never moves, the cancelled scale passes if the tool never restarted, and the menu test can return early before it reaches the waiting item. The Shift drag, the zoom-out button, the unsaved-edits answers and the map opened after a truncated file are checked only in part or not at all. These tests should fail when the described action has no effect or the wrong one. The program itself stays as it is.

The common fault in these tests is that the state they check at the end is also the state they start from. A test like that cannot tell a working gesture from an ignored one. I want each of them to measure a change, or to confirm that the action really started before checking how it ended.

The compass drag shows this most clearly. The test puts the compass at the middle of the view, sends a press, a move of 40 by 25 pixels and a release, and then compares the stored position with the map point under the centre of the picture. Suppose the picture ignores the mouse. The picture is then still at the middle of the view, the stored position is still the middle of the view, and both comparisons pass within one hundredth of the view's width.

I therefore compare before and after. The new lines note the picture's position and the stored coordinates, perform the drag, and expect the picture to have moved by the pointer's distance within 2 pixels. They also expect the stored coordinates to have changed by the same distance in map units. For the ignored drag, the horizontal movement is 0 where 40 is expected, so the test fails. The existing comparison with the picture's centre stays, because it catches a picture that moves without storing its place.

I put the gesture in a local lambda so that it can run twice, once by 40 and 25 and once by -60 and -15. The second run starts from a position that a drag stored, not one that the test assigned, and it goes the other way. The tolerance of 2 pixels allows for rounding if the picture is placed again from its map position. The map comparison keeps the present slack of one hundredth of the view's width. I assume the conversion from pixels to map units is linear, as the map drag test already does.

The cancelled scale has the same weakness. The test queues a Yes, triggers the menu item, presses and releases the right button, and expects idle mode and an unchanged scale. If the menu item did nothing the second time, the mode would already be idle and the scale already unchanged, so both checks would pass. The new lines require that a message box was shown and that the mode is `Mode_Scale_Two_Points` before the right button goes down. After the cancel they also expect the file menu to be enabled again, the unit to be "km" still, and no second distance dialog.

For the box I only check that the number of requests grew, and I do not compare its text. The present comment says what the question is about but does not quote it, and a guessed caption would make the test wrong rather than strict. The mode check carries most of the weight here.

The distance of the Shift drag is checked only with `EXPECT_GT(View().X1, mid.X1)`. A pan of a tenth of the distance, or one that also zooms or drifts vertically, satisfies that. The plain drag just before it is held to the exact distance within 1e-2, and the Shift drag should meet the same standard. For a drag from (300, 300) to (250, 300), the left edge has to move by the map distance of those 50 pixels, the upper edge has to stay, and the width has to stay.

The zoom tool test says in its name that either button switches the tool off, yet it only presses the zoom-out button while zooming in. Zooming out itself is never tried. The tool's interface gives mode 1 for in and -1 for out, with the view halved or made 2.5 times as large by a click. From there the numbers follow. The first click leaves 0.5 of the original width, a second click leaves 0.25, and one click zooming out gives 0.625.

I click twice before zooming out so that the result stays inside the whole map. A single halving followed by zooming out would give 1.25 of the width, and the test would then also depend on how a view larger than the map is treated, which is a separate matter. The zoom-in button must then switch off the zoom-out mode, and each button must switch off the mode it started itself. The width must still be 0.625 at the end, because pressing the buttons alone should not change the view.

The question about unsaved edits has two gaps. After Cancel, the test confirms that no file dialog came and that the edited name is still in memory, but not that the file was left alone or that the edits still count as unsaved. I read the file's bytes before the first question and compare them after Cancel and after No. If Cancel wrongly saved, the name in memory would look right today, while the bytes on disk would differ.

The other gap is the last step, where nothing is edited and no question is expected. `boxes.Box->Requests` is also empty when the open command does nothing at all. Clearing the recorded file dialogs first and expecting exactly one afterwards proves that the command went ahead without asking. The recorder still holds the request from the earlier open, so without the clearing that count would mean nothing.

The truncated map test ends by opening the world map and zooming in, but only to save a picture. Nothing fails if the window stays unusable after the refused file. This is worth checking, because a user who picks a damaged file will pick another one next. The new lines expect idle mode, the caption with the path, the visible picture, the enabled save item and a map with objects. Then they expect the end points to be switched on and three wheel steps to narrow the view to 1 / (1.3 * 1.3 * 1.3), about 0.455 of its width. The picture is still saved afterwards.

In the menu test, `waiting` is filled only by the loop over the menu bar, while `all_waiting` comes from the bar and the popups. If `waiting` were empty, the test would return quietly and skip everything about a disabled item staying disabled and becoming enabled once a command is bound. I collect the names in one loop over both tables, require the list to be exactly "mnuOption", and take the item from that list. The early return is then unnecessary, and a wrong list stops the test with a failure. A missing item now fails in this loop as well, where the present condition skips it.

I considered covering these cases in new tests beside the old ones and decided against it. Each old test would still claim something it does not check, and the setup would be repeated. All of the existing expectations remain, at least as strict as before. To confirm that the stricter tests do their job, it is worth disabling the compass's move handling or the second start of the scale tool locally and seeing the matching test fail.

@@ -161,10 +161,15 @@
     EXPECT_NEAR(View().Y1, before.Y1 - (b.Y - a.Y), 1e-2);
     Click(w->cmdMapDrag);
     EXPECT_FALSE(w->Map_Drag_Mode());
-    // Shift drag with the tool off: one pan, and the tool is off again.
+    // Shift drag with the tool off: one pan by the distance dragged, at the
+    // same scale, and the tool is off again.
     const Rect_Data mid = View();
+    const Point_Data from = w->Canvas()->To_Map({300, 300}), to = w->Canvas()->To_Map({250, 300});
     Drag({300, 300}, {250, 300}, Qt::ShiftModifier);
     EXPECT_GT(View().X1, mid.X1);
+    EXPECT_NEAR(View().X1, mid.X1 - (to.X - from.X), 1e-2);
+    EXPECT_NEAR(View().Y1, mid.Y1, 1e-2);
+    EXPECT_NEAR(View().X2 - View().X1, mid.X2 - mid.X1, 1e-2);
     EXPECT_FALSE(w->Map_Drag_Mode());
     EXPECT_TRUE(w->cndExpand[0]->isEnabled());
     EXPECT_FALSE(w->Gesture_Running());
@@ -178,10 +183,32 @@
     EXPECT_FALSE(w->cmdMapDrag->isEnabled());
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_NEAR((View().X2 - View().X1) / width0, 0.5, 1e-4);
+    // The tool stays on between clicks: the next one halves again.
+    EXPECT_EQ(w->Expand_Mode_Value(), 1);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(500, 300));
+    EXPECT_NEAR((View().X2 - View().X1) / width0, 0.25, 1e-4);
     // The zoom-out button while zooming in switches the tool off.
     Click(w->cndExpand[1]);
     EXPECT_EQ(w->Expand_Mode_Value(), 0);
     EXPECT_TRUE(w->cmdMapDrag->isEnabled());
+    // Pressed with the tool off it zooms out, 2.5 times with a click.
+    Click(w->cndExpand[1]);
+    EXPECT_EQ(w->Expand_Mode_Value(), -1);
+    EXPECT_FALSE(w->cmdMapDrag->isEnabled());
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(300, 250));
+    EXPECT_NEAR((View().X2 - View().X1) / width0, 0.625, 1e-4);
+    // The zoom-in button while zooming out switches the tool off too.
+    Click(w->cndExpand[0]);
+    EXPECT_EQ(w->Expand_Mode_Value(), 0);
+    EXPECT_TRUE(w->cmdMapDrag->isEnabled());
+    // So does the button that switched it on; the view stays.
+    for (int i = 0; i < 2; ++i) {
+        Click(w->cndExpand[i]);
+        EXPECT_EQ(w->Expand_Mode_Value(), i == 0 ? 1 : -1) << i;
+        Click(w->cndExpand[i]);
+        EXPECT_EQ(w->Expand_Mode_Value(), 0) << i;
+    }
+    EXPECT_NEAR((View().X2 - View().X1) / width0, 0.625, 1e-4);
     // The whole view again.
     Click(w->cmdPrintAll);
     EXPECT_FLOAT_EQ(View().X2 - View().X1, width0);
@@ -211,14 +238,31 @@
     QWidget* c = w->Compass();
     ASSERT_TRUE(c->isVisible());
     const QPoint grab(c->width() / 2, c->height() / 2);
-    QTest::mousePress(c, Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)), c->mapToGlobal(QPointF(grab + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &move);
-    QTest::mouseRelease(c, Qt::LeftButton, {}, grab);
-    const QPoint centre = c->geometry().center();
-    EXPECT_NEAR(map.Map_Compass.X, w->Canvas()->To_Map(centre).X, (View().X2 - View().X1) / 100);
-    EXPECT_NEAR(map.Map_Compass.Y, w->Canvas()->To_Map(centre).Y, (View().X2 - View().X1) / 100);
+    // A drag moves the picture as far as the pointer goes; the stored
+    // position is where the picture then lies, moved by the same distance.
+    auto drag = [&](QPoint by) {
+        const QPoint old_pos = c->pos();
+        const float old_x = map.Map_Compass.X, old_y = map.Map_Compass.Y;
+        const QPointF at(grab + by);
+        QTest::mousePress(c, Qt::LeftButton, {}, grab);
+        QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &move);
+        QTest::mouseRelease(c, Qt::LeftButton, {}, grab);
+        const QPoint moved = c->pos() - old_pos;
+        EXPECT_NEAR(moved.x(), by.x(), 2);
+        EXPECT_NEAR(moved.y(), by.y(), 2);
+        const float slack = (View().X2 - View().X1) / 100;
+        const QPoint centre = c->geometry().center();
+        EXPECT_NEAR(map.Map_Compass.X, w->Canvas()->To_Map(centre).X, slack);
+        EXPECT_NEAR(map.Map_Compass.Y, w->Canvas()->To_Map(centre).Y, slack);
+        const QPoint base(300, 300);
+        const Point_Data from = w->Canvas()->To_Map(base), to = w->Canvas()->To_Map(base + by);
+        EXPECT_NEAR(map.Map_Compass.X - old_x, to.X - from.X, slack);
+        EXPECT_NEAR(map.Map_Compass.Y - old_y, to.Y - from.Y, slack);
+    };
+    drag({40, 25});
+    // Back past where it started, from the position the first drag stored.
+    drag({-60, -15});
     // The right button opens the compass dialog.
     Scripted_Runner runner;
     runner.Then([](QDialog& d) { d.reject(); });
@@ -259,14 +303,22 @@
     EXPECT_EQ(map.Current_Map_Info.Coordinate.System, System_None);
     ASSERT_FALSE(boxes.Box->Texts().empty());
     EXPECT_EQ(boxes.Box->Texts().back().substr(0, std::string("スケールを設定しました。").size()), "スケールを設定しました。");
-    // A right click cancels: the scale stays.
+    // A right click cancels the tool, started again after its question: the
+    // scale stays.
     const float scale = map.Current_Map_Info.Scale_Value;
+    const size_t boxes_before = boxes.Box->Requests.size();
     boxes.Box->Answers.push_back(Box_Answer::Yes);  // change the scale?
     w->Menu_Item("mnuScaleIdokedoSet[0]")->trigger();
+    EXPECT_GT(boxes.Box->Requests.size(), boxes_before);
+    ASSERT_EQ(w->State_.Mouse_Mode, Mode_Scale_Two_Points);
+    EXPECT_FALSE(w->Menu_Item("mnuFile")->isEnabled());
     QTest::mousePress(Canvas(), Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseRelease(Canvas(), Qt::RightButton, {}, QPoint(300, 100));
     EXPECT_EQ(w->State_.Mouse_Mode, Mode_Idle);
+    EXPECT_TRUE(w->Menu_Item("mnuFile")->isEnabled());
+    EXPECT_EQ(runner.Shown(), 1);  // the distance was not asked again
     EXPECT_EQ(map.Current_Map_Info.Scale_Value, scale);
+    EXPECT_EQ(map.Current_Map_Info.Scale_Unit, "km");
 }
 
 TEST_F(Editor_Test, LatitudeLongitudeByTwoPoints) {
@@ -411,10 +463,14 @@
         EXPECT_EQ(boxes.Box->Requests.at(0).Buttons, Box_Buttons::Yes_No_Cancel);
     };
     edit();
+    const std::string unedited = Bytes(copy);
     open(Box_Answer::Cancel);
     EXPECT_TRUE(files.Dialogs->Requests.empty());  // nothing was opened
     EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "編集した名前");
+    EXPECT_TRUE(w->Has_Unsaved_Edits());
+    EXPECT_EQ(Bytes(copy), unedited);  // nor saved
     open(Box_Answer::No);
+    EXPECT_EQ(Bytes(copy), unedited);
     EXPECT_EQ(files.Dialogs->Requests.size(), 1u);
     EXPECT_NE(map.Object_Data[0].Names[0].Name1, "編集した名前");  // read again from the file
     EXPECT_FALSE(w->Has_Unsaved_Edits());
@@ -423,11 +479,14 @@
     EXPECT_FALSE(w->Has_Unsaved_Edits());
     EXPECT_EQ(map.Object_Data[0].Names[0].Name1, "編集した名前");  // saved, then read back
     EXPECT_NE(Bytes(copy).find(Utf8_to_Sjis_Lenient("編集した名前")), std::string::npos);
-    // Nothing edited: no question.
+    // Nothing edited: the file is opened without a question.
     boxes.Box->Requests.clear();
+    files.Dialogs->Requests.clear();
     files.Dialogs->Answers = {{copy}};
     w->Menu_Item("mnuReadMapFile")->trigger();
     EXPECT_TRUE(boxes.Box->Requests.empty());
+    EXPECT_EQ(files.Dialogs->Requests.size(), 1u);
+    EXPECT_EQ(w->MapFile_Path, copy);
 }
 
 // The editor opened again shows the map it had with its file name and
@@ -465,12 +524,20 @@
     ASSERT_FALSE(boxes.Box->Requests.empty());
     EXPECT_EQ(map.Current_Map_Info.Object_Num, 0);
     EXPECT_EQ(Bytes(cut).size(), whole.size() / 3);
-    // Zoomed in with the end points shown, for a look.
+    // A whole file opens in the same window afterwards.
     w->Open_Command_Line_Map(World());
+    Process_Events();
+    ASSERT_EQ(w->State_.Mouse_Mode, Mode_Idle);
+    EXPECT_EQ(w->windowTitle().toStdString(), "マップエディタ／" + World());
+    EXPECT_FALSE(w->picWork->isHidden());
+    EXPECT_TRUE(w->Menu_Item("mnuSaveMapFile[0]")->isEnabled());
+    EXPECT_GT(map.Current_Map_Info.Object_Num, 0);
+    // Zoomed in with the end points shown, also for a look.
+    const float width0 = View().X2 - View().X1;
     Click(w->cmdNodePrint);
-    Wheel({560, 200}, 120);
-    Wheel({560, 200}, 120);
-    Wheel({560, 200}, 120);
+    EXPECT_TRUE(w->State_.NodePrint_F);
+    for (int i = 0; i < 3; ++i) Wheel({560, 200}, 120);
+    EXPECT_NEAR((View().X2 - View().X1) / width0, 1 / (1.3 * 1.3 * 1.3), 1e-4);
     w->grab().save(Screenshot_Path("zv_map_editor_zoomed.png"));
 }
 
@@ -588,25 +655,19 @@
     for (QAction* a : w->menuBar()->actions()) bar << a->objectName();
     EXPECT_EQ(bar, QStringList({"mnuFile", "mnuEdit", "mnuImportData", "mnuEditMode", "mnuSet", "mnyHelp"}));
     // An item without its command stays disabled whatever the state.
-    QString waiting;
     QStringList all_waiting;
-    for (const Editor_Menu_Row& r : Editor_Menu_Bar()) {
-        const QString name = QString::fromUtf8(r.Name);
-        QAction* a = w->Menu_Item(name);
-        if (QString::fromUtf8(r.Caption) != "-" && a && !a->menu() && !w->Is_Bound(name)) {
-            if (waiting.isEmpty()) waiting = name;
-            all_waiting << name;
+    for (const auto* table : {&Editor_Menu_Bar(), &Editor_Popup_Menus()}) {
+        for (const Editor_Menu_Row& r : *table) {
+            const QString name = QString::fromUtf8(r.Name);
+            QAction* a = w->Menu_Item(name);
+            ASSERT_NE(a, nullptr) << r.Name;
+            if (QString::fromUtf8(r.Caption) != "-" && !a->menu() && !w->Is_Bound(name)) all_waiting << name;
         }
-    }
-    for (const Editor_Menu_Row& r : Editor_Popup_Menus()) {
-        const QString name = QString::fromUtf8(r.Name);
-        QAction* a = w->Menu_Item(name);
-        if (QString::fromUtf8(r.Caption) != "-" && a && !a->menu() && !w->Is_Bound(name)) all_waiting << name;
     }
     // Every item of the bar and the popups has its command; only the options
     // item waits here, as this editor is given no options dialog.
-    EXPECT_EQ(all_waiting, QStringList({"mnuOption"}));
-    if (waiting.isEmpty()) return;
+    ASSERT_EQ(all_waiting, QStringList({"mnuOption"}));
+    const QString waiting = all_waiting.front();
     EXPECT_FALSE(w->Menu_Item(waiting)->isEnabled());
     w->EnableOff();
     w->EnableOn();
